When a practitioner mistypes the key in an entry's header, the file of interpretation texts reports an unknown key and skips the entry, without saying what is wrong. A key typed with a Cyrillic «а» looks exactly right in that message, so the mistake is nearly impossible to find. The same goes for an «off» written in capitals or with a Cyrillic «о».

Have these messages hint at the right spelling when there is one clear guess. Keep the present wording and put the hint after it. The entry is still skipped and counted as one problem.

The reader treats a key it does not know as a problem and moves on. In `takeKey` a key that is neither known nor retired produces «неизвестный ключ [%1]; запись пропущена», and the function returns false. That is correct as a verdict, but it repeats only what the person typed, which is the one thing they already believe to be right.

The worst case comes from the keyboard layout. The keys are Latin, and the people who write these files mostly type Russian or Ukrainian. If the first letter of `aspect.5.2` is typed as a Cyrillic «а», the message shows a key that looks the same on the screen as the valid one. The reader is told that a key they can find in the documentation is unknown, and the message gives no way to tell why.

The switch word has the same trouble in `startEntry`. The second word must equal `off` exactly, so «[opening OFF]» falls into the branch that says the header is not written as expected and that «[ключ off]» was expected. With a Cyrillic «о» in that word, what was typed and what was expected again look identical.

I considered accepting such spellings silently, which would be friendlier for the letter case alone. I reject it because it widens the format: a file that this version reads could be refused by another program or an earlier version, and a guess about a misspelt key could put a text under the wrong entry. A hint leaves the decision with the person, and the entry is skipped exactly as it is now.

The first building block is a function that gives a word the look it has for a reader: lower case, with the small Cyrillic letters that resemble Latin ones replaced by those. I keep the table to the eight pairs а, е, о, р, с, у, х and і. The last one matters for Ukrainian layouts. Letters that only resemble each other as capitals are left out, because the keys are written small.

For real typing errors I compare that look with every key in `textKeys()` by edit distance, counting letters added, dropped or replaced. At most two slips are allowed, and no more than one for every four letters of the typed key. A swap of two neighbouring letters costs two, so it is still within reach in a key of eight letters or more. Keys whose lengths differ by more than two are dismissed before the table is computed.

Ties need care, because the library's keys are very regular. `aspect.5.9` is one replacement away from each of the five levels of that aspect, and naming any one of them would be a random choice. The search therefore remembers a key only while it is the single nearest one, and a second key at the same distance clears it. In that case the message stays as it is today.

Take «[closng]» as an example. Under the present lines it gives «неизвестный ключ [closng]; запись пропущена». The typed key has six letters, so one slip is allowed, and `closing` is exactly one letter away. The new message is «неизвестный ключ [closng]; запись пропущена; возможно, имелся в виду ключ [closing]», provided no header for `closing` stands earlier in the file.

For `aspect.5.2` with a Cyrillic first letter the distance is zero after the letters are replaced. Saying «возможно, имелся в виду» there would print two keys that look the same, which explains nothing. That case gets its own clause, «ключ [aspect.5.2] пишется маленькими латинскими буквами», which names the actual fault. It also covers a key typed with a capital letter.

The near-key hint should not send anyone into a second error. If `seenAt_` already holds a line for the suggested key, renaming the entry would make it a repeat, so I do not suggest it. The clause about Latin letters is still given in that situation, because it describes the spelling and is true either way. A key that appears only later in the file is not yet known at this point, so the suggestion can still be made. If the person follows it, the next reading should report the repeat with its line.

Cost matters because a file may be up to 2 MB and could consist almost entirely of unknown headers. Comparing each of them with the whole list would be wasteful, since `problem` stops keeping messages at `kProblemLimit`, which is 20. I move that test into a small `messagesFull` member and ask it before searching. There are then at most 20 searches per file, and later problems are only counted, as they are now.

The hint goes after the existing wording, joined with «; », and each fault still goes through a single call to `problem`. `problemCount` therefore does not move, and `complete()` gives the same answer. Anything that looks for the old phrase inside a message still finds it. Something that compared the whole sentence for a near-miss key would notice the longer text, and that is the difference asked for. The new sentences go through `QCoreApplication::translate` like the others, and probably appear in Russian until the catalogues get them.

In `startEntry` the hint is limited to a header of exactly two words whose second word looks like `off`. A header with three words, or with a different second word, is wrong in another way, and the present message already says what is expected. The accepted form is still the exact `off`. I give that word a named constant, so that the strict test and the hint cannot drift apart.

Tests should pin down the Cyrillic and the capital spelling of a valid key, one dropped letter, a tie such as `aspect.5.9` that must have no hint, and a near key whose entry was already given. Two more cases belong to the switch word, «OFF» and one with a Cyrillic «о». Each should still give a problem count of one and leave the set without the entry. A file with more than 20 unknown keys should still report the full count.

@@ -4,13 +4,16 @@
  * readTextFile runs a Reader over the bytes one line at a time. The first line decides whether
  * anything is read and creates the TextSet. Each header finishes the entry before it and starts
  * the next, and finishEntry checks the gathered lines before storing them. Every fault is counted,
- * with messages kept up to a limit, and textFileBytes writes the same layout back.
+ * with messages kept up to a limit; a mistyped key or «off» is reported with a hint at the right
+ * spelling when there is one clear guess. textFileBytes writes the same layout back.
  */
 #include "core/text_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/client_names.h"
@@ -22,6 +25,19 @@
 
 constexpr QByteArrayView kMagic = "zemtar-texts";
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+
+// The word of a header that switches its entry off.
+constexpr QStringView kOffWord = u"off";
+
+// The small Cyrillic letters that look like Latin ones, and those Latin letters in the same order.
+constexpr QStringView kCyrillicTwins = u"аеорсухі";
+constexpr QStringView kLatinTwins = u"aeopcyxi";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
+
+// How far a mistyped key may be from the key a message suggests: one slip for every
+// kLettersPerSlip letters typed, and never more than kMostKeySlips.
+constexpr int kMostKeySlips = 2;
+constexpr int kLettersPerSlip = 4;
 
 // The "[" of a text line, behind the backslashes that protect it; -1 when
 // the line does not begin with backslashes and "[".
@@ -31,6 +47,56 @@
         ++i;
     }
     return i < line.size() && line[i] == u'[' ? i : -1;
+}
+
+// `word` as a reader sees it: in small letters, with the Cyrillic letters that look like Latin
+// ones replaced by those.
+QString latinLook(QStringView word) {
+    QString look = word.toString().toLower();
+    for (QChar& letter : look) {
+        if (const qsizetype twin = kCyrillicTwins.indexOf(letter); twin >= 0) {
+            letter = kLatinTwins[twin];
+        }
+    }
+    return look;
+}
+
+// How many letters must be added, dropped or replaced to turn `typed` into `key`. When the lengths
+// alone put them too far apart, the answer is kMostKeySlips + 1 without counting further.
+int slipsBetween(QStringView typed, QStringView key) {
+    if (qAbs(typed.size() - key.size()) > kMostKeySlips) {
+        return kMostKeySlips + 1;
+    }
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `key`.
+    QList<int> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == key[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The place in textKeys() of the key that the unknown `typed` was probably meant to be; -1 when
+// none is near enough or several are equally near («aspect.5.9» could be any level of the aspect).
+int likelyKeyIndex(QStringView typed) {
+    const QString look = latinLook(typed);
+    int nearest = -1;
+    int fewest = int(std::min<qsizetype>(kMostKeySlips, look.size() / kLettersPerSlip)) + 1;
+    for (std::size_t i = 0; i < textKeys().size(); ++i) {
+        const int slips = slipsBetween(look, textKeys()[i].key);
+        if (slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? static_cast<int>(i) : -1;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 QString shownName(const QString& fileName) {
@@ -58,7 +124,10 @@
     void damagedLine(int number, bool header, const QString& what);
     void startEntry(int number, QStringView header);
     bool takeKey(int number, QStringView key, bool off);
+    void unknownKey(int number, QStringView key);
     void finishEntry();
+    // No more messages are kept: a further problem is only counted.
+    bool messagesFull() const { return out_.problems.size() >= TextFileReading::kProblemLimit; }
     void problem(int line, const QString& what);
 
     QString fileName_;
@@ -76,7 +145,7 @@
 
 void Reader::problem(int line, const QString& what) {
     ++out_.problemCount;
-    if (out_.problems.size() >= TextFileReading::kProblemLimit) {
+    if (messagesFull()) {
         return;
     }
     const QString where =
@@ -218,13 +287,20 @@
     }
     // Blanks inside the brackets are skipped, so «[ key  off ]» reads as the key and off.
     const QList<QStringView> words = header.sliced(1, close - 1).split(u' ', Qt::SkipEmptyParts);
-    const bool off = words.size() == 2 && words[1] == u"off";
+    const bool off = words.size() == 2 && words[1] == kOffWord;
     if (words.isEmpty() || words.size() > 2 || (words.size() == 2 && !off)) {
-        problem(number,
-                QCoreApplication::translate("TextFile",
-                                            "заголовок «%1» записан не так: ожидалось «[ключ]» или "
-                                            "«[ключ off]»; запись пропущена")
-                    .arg(header.first(close + 1)));
+        QString what =
+            QCoreApplication::translate("TextFile",
+                                        "заголовок «%1» записан не так: ожидалось «[ключ]» или "
+                                        "«[ключ off]»; запись пропущена")
+                .arg(header.first(close + 1));
+        // «OFF», or «off» with a Cyrillic «о», may look just like what was expected.
+        if (words.size() == 2 && latinLook(words[1]) == kOffWord) {
+            what += QStringLiteral("; ") +
+                    QCoreApplication::translate("TextFile",
+                                                "слово off пишется маленькими латинскими буквами");
+        }
+        problem(number, what);
         return;
     }
     if (takeKey(number, words[0], off)) {
@@ -241,9 +317,7 @@
         return false;  // an earlier version's entry: its text has no place to go now
     }
     if (!known) {
-        problem(number,
-                QCoreApplication::translate("TextFile", "неизвестный ключ [%1]; запись пропущена")
-                    .arg(key));
+        unknownKey(number, key);
         return false;
     }
     int& seen = seenAt_[static_cast<std::size_t>(textKeyIndex(key))];
@@ -267,6 +341,29 @@
                     .arg(key));
     }
     return true;
+}
+
+void Reader::unknownKey(int number, QStringView key) {
+    const QString what =
+        QCoreApplication::translate("TextFile", "неизвестный ключ [%1]; запись пропущена").arg(key);
+    // The search goes through every key, so it is made only for a message that will be kept.
+    const int likely = messagesFull() ? -1 : likelyKeyIndex(key);
+    QString hint;
+    if (likely >= 0) {
+        const auto place = static_cast<std::size_t>(likely);
+        const QString& meant = textKeys()[place].key;
+        if (latinLook(key) == meant) {
+            // The two may look the same on the screen, so the message names the letters.
+            hint = QCoreApplication::translate("TextFile",
+                                               "ключ [%1] пишется маленькими латинскими буквами")
+                       .arg(meant);
+        } else if (seenAt_[place] == 0) {
+            // A key the file already has is not suggested: the entry would become its repeat.
+            hint = QCoreApplication::translate("TextFile", "возможно, имелся в виду ключ [%1]")
+                       .arg(meant);
+        }
+    }
+    problem(number, hint.isEmpty() ? what : QString(what + QStringLiteral("; ") + hint));
 }
 
 void Reader::finishEntry() {
